LoadPicture ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo whose pixels are stored sideways therefore enters the transition sideways, with its width and height swapped, although image viewers show it upright.

Please have LoadPicture return such a JPEG the way its Exif orientation says to show it, for the turned and the mirrored orientations alike, with the width and height to match. A JPEG with no orientation, or with one that makes no sense, should still load as it is stored, and so should PNG and BMP files.

LoadPicture hands back the decoded pixels in the order the file stores them: once the decoder's buffer is freed, it simply returns picture. For a PNG or a BMP that is right. A JPEG from a camera or phone often stores the sensor's rows as they came and adds an Exif orientation, a number from 1 to 8, that tells a viewer how to turn or mirror them. stb_image does not apply that number, and nothing between the size check and the return looks for it, so the photo comes out lying on its side.

The effect reaches beyond the one picture. The program loads both sources through LoadPicture and can scale B to the size of A. If A is a portrait photo stored sideways, its swapped dimensions would then decide the frame size, and an upright B would be squeezed into a landscape frame. The correction therefore belongs in LoadPicture, so that every caller gets the right dimensions along with the right pixels.

A command-line option to rotate a source would be the other way to go, but it would make the user supply something the file already says, and it would need changes outside this file. Reading the orientation from the file needs no new interface. I keep the parsing here too, because it serves only the loading of pictures, and I write it by hand because stb_image offers no Exif access.

JpegOrientation walks the segments from just after the two-byte start marker. It skips by length any segment that is not APP1 (marker 0xE1) and stops at the start of the scan (0xDA). An APP1 segment can also hold other metadata, such as XMP, so the walk goes on past one that yields no turn instead of giving up at the first. JPEG allows extra 0xFF bytes before a marker, so when the second byte of the four read is 0xFF, I step back three bytes and read again.

ExifOrientation handles the contents of one segment: the "Exif" signature, the byte order, the offset of the first directory, and then twelve-byte entries until tag 0x0112 turns up. Every offset comes from the file, so each needs a bound. The directory offset is compared with size - 2, which is safe because size is already known to be at least 8, and this form avoids the wraparound that adding to an untrusted offset could cause in a 32-bit program. The entry loop stops when fewer than twelve bytes remain, whatever count the directory claims.

Anything that cannot be understood counts as upright: a missing signature, an offset outside the segment, or a value of 0 or 9. A damaged orientation is no reason to refuse a picture whose pixels can be decoded, and loading it as stored is exactly what happens today. The one thing to watch is the file position. stbi_load_from_file reads from wherever the file stands, so JpegOrientation has to rewind before it returns. I call it only when type is PictureType::kJpeg, which leaves PNG and BMP files on their present path.

The eight values reduce to three yes-or-no questions, so Turned needs no switch with eight loops. Values 5 to 8 swap rows with columns; 2, 3, 7 and 8 mirror the stored columns; 3, 4, 6 and 7 mirror the stored rows. For each pixel of the result, the code works out which stored pixel belongs there and copies its three bytes.

Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, ignoring compression loss. With orientation 6, the present code returns a 3x2 picture with those same rows. The new code returns a picture 2 wide and 3 high with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3x2 and the rows become f e d and c b a.

CheckFramePixels still runs on the stored width and height. Its limit is a number of pixels, and swapping the two sides does not change their product, so no second check is needed. Turning does require a second pixel buffer of the same size, but by then the decoder's own buffer has been freed, so only two RGB copies exist at that moment. An upright picture skips that step and costs no extra copy.

Tests should load one small JPEG under all eight orientations and compare size and corner colours, with blocks large enough to survive compression. They should cover both byte orders, an XMP segment placed before the Exif one, and padding bytes before a marker. Orientation 0, orientation 9, a directory offset beyond the segment and a JPEG with no Exif data should all give the stored picture.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is shown
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -52,6 +54,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The orientation (1 to 8) in the contents of a JPEG's APP1 segment; kUpright
+// when the segment is not Exif or gives none that makes sense.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  constexpr size_t kSignatureSize = 6;
+  if (segment.size() < kSignatureSize + 8 ||
+      std::memcmp(segment.data(), "Exif\0\0", kSignatureSize) != 0) {
+    return kUpright;
+  }
+  // Offsets count from the byte-order mark that follows the signature.
+  const uint8_t* tiff = segment.data() + kSignatureSize;
+  const size_t size = segment.size() - kSignatureSize;
+  const bool little_endian = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return kUpright;
+  size_t entry = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (number(entry, 2) != kExifOrientationTag) continue;
+    const int value = static_cast<int>(number(entry + 8, 2));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments before the scan. Leaves the file at its start.
+int JpegOrientation(FILE* file) {
+  int orientation = kUpright;
+  uint8_t head[4];
+  std::fseek(file, 2, SEEK_SET);
+  while (orientation == kUpright && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF &&
+         head[1] != 0xDA) {
+    if (head[1] == 0xFF) {  // padding before a marker
+      std::fseek(file, -3, SEEK_CUR);
+      continue;
+    }
+    const int length = head[2] * 256 + head[3] - 2;
+    if (length < 0) break;
+    if (head[1] == 0xE1) {
+      std::vector<uint8_t> segment(length);
+      if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+      orientation = ExifOrientation(segment);
+    } else if (std::fseek(file, length, SEEK_CUR) != 0) {
+      break;
+    }
+  }
+  std::rewind(file);
+  return orientation;
 }
 
 std::vector<uint8_t> Encode(const std::string& path, const RgbPicture& picture,
@@ -174,6 +231,27 @@
   return false;
 }
 
+// The stored picture as its Exif orientation says to show it.
+RgbPicture Turned(const RgbPicture& stored, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture turned;
+  turned.width = swap ? stored.height : stored.width;
+  turned.height = swap ? stored.width : stored.height;
+  turned.pixels.resize(stored.pixels.size());
+  uint8_t* to = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x, to += 3) {
+      int from_x = swap ? y : x, from_y = swap ? x : y;
+      if (mirror_x) from_x = stored.width - 1 - from_x;
+      if (mirror_y) from_y = stored.height - 1 - from_y;
+      std::memcpy(to, &stored.pixels[(static_cast<size_t>(from_y) * stored.width + from_x) * 3], 3);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 OutputFormat OutputFormatOf(const std::string& path, const std::string& option) {
@@ -215,6 +293,7 @@
                     std::to_string(height) + ")");
   }
   CheckFramePixels(width, height, path);
+  const int orientation = type == PictureType::kJpeg ? JpegOrientation(file.get()) : kUpright;
   const std::vector<uint8_t> full_palette =
       type == PictureType::kPng   ? PngWithFullPalette(file.get())
       : type == PictureType::kBmp ? BmpWithFullPalette(file.get())
@@ -239,6 +318,7 @@
     throw;
   }
   stbi_image_free(pixels);
+  if (orientation != kUpright) return Turned(picture, orientation);
   return picture;
 }
 
